The link filter's own tests repeat work that tells them nothing new. The long-line test builds a fresh copy of a line of three quarters of a megabyte for every case, and with the multibyte line it checks several identical lines more than once. The random-line test lowercases the same short line again for each extension it looks for. Please make these loops do that work once, so that the suite stays cheap to run. Each distinct line checked today must still be checked, with the same expected answer, and the failure messages should still say where the extension stood.

The cost in these tests sits in two loops. One compares the filter with its definition on random lines, and the other searches very long lines for an extension placed near 256 * 1024 bytes, which the test calls kSeam. Both are correct, but both repeat work whose result is already known. I want to remove that repetition without giving up any distinct input.

In the long-line test, each base holds 3 * kSeam bytes, which is 786432. The innermost body starts with `std::string line = base;`, so every case copies all of it in order to overwrite at most six bytes. There are two bases, two needles and thirteen values of `back`, which makes 52 copies, or 39 MiB of bytes moved. The braced list in the range-for also copies `kanaLine` once before the loop begins.

The second waste in that loop is less obvious. The position is `(kSeam - back) / unit * unit`, and for the kana line `unit` is 3. With `back` at 2, 3 and 4 the differences are 262142, 262141 and 262140, and all three round down to 262140. The thirteen values therefore give only five positions: 262143, 262140, 262137, 262134 and 262131. The other eight cases per needle search a line that is byte for byte one already searched, with the same filter. Over both needles that is sixteen searches that cannot reveal anything new.

In the random-line test, `LowercaseMultibyte(line)` stands inside the loop over `needles`. When the image category is on, there are four needles: the custom one, `.jpg`, `.jpeg` and `.gif`. Take the line `x/-` with a custom extension of `jpg`. No needle matches, so the short-circuit never helps and the same three bytes are lowercased four times. If the lowered copy is made once before the loop, the four searches read one string and `expected` is still false. For a line such as `.JPG` the first needle matches, so there is one lowering before and one after, and `expected` is true both times.

For the long lines I write the needle into the base itself and put the saved bytes back afterwards. A small scoped class, `Overlay`, does this: its constructor saves the bytes it is about to cover and its destructor restores them. I prefer that to a pair of `replace` calls in the loop body, because the restore then cannot be forgotten and still happens if the body is left early. The replacement always has the length of what it covers, so the line keeps its size and should need no new storage.

Another way would be to shorten the base lines, which would save more per search. I reject it because the length is the point of the test: the line has to reach well past the seam, and a shorter one would weaken the check. Keeping one scratch string and assigning the base to it for each case would avoid the allocation, but it would still move all 786432 bytes every time.

For the repeated positions I loop over the position itself instead of over `back`. The loop starts at `(kSeam - 12) / unit * unit`, runs up to and including kSeam, and steps by `unit`. For the letter line this gives 262132 to 262144, the same thirteen positions as `back` from 12 down to 0. For the kana line it starts at 262131 and ends at 262143, which is exactly the set of five above. The order is reversed, but every case is independent of the others, so that does not matter.

Stepping by `unit` also keeps the property that the present rounding provides: the needle always begins where a character begins. That matters because the filter matches only at character starts, so a needle placed in the middle of a kana would test something else. The five bytes of `.JPEG` over two kana still leave one stray tail byte behind, as they do today, and the needle in front of it is unaffected.

Modifying the bases in place brings one new risk. The last check of the test expects `kanaLine` to be rejected when the custom extension is `\x81\x82`, so it depends on the line being whole again. I therefore ask the filter about each base once more after its needles are done and expect false. That shows the overlays are gone. It also sharpens the test, because the same `LinkFilter`, which reuses one lowered buffer between calls, must reject a line straight after accepting variants of it. The price is two more searches, against sixteen saved.

The bases now have to be mutable and must not be copied into the list, so I pair a reference to each line with its character size in a local struct. This also replaces the test on `base[0]` that worked out the unit. The needles become `std::string_view`, which `replace` and the message stream both accept, and that calls for its header. Reserving the kana line's storage before it is filled avoids regrowing it on the way to its full size.

The failure text keeps its form of needle, distance and "before the seam". The distance is now `kSeam - at`, the real one. Today the kana line reports the value of `back` before rounding, so a failure at 262140 could read as 2, 3 or 4; it will read as 4.

In the random test, the calls to the generator must stay exactly as they are, because the sequence of lines follows from them. The count is still drawn first and then one piece at a time, so each iteration produces the line it produces now. The line buffer moves outside the loop and is cleared for each round, which normally keeps its capacity. What I must not do is reuse one set of lines for several extensions: that would be cheaper still, but it would cut the number of distinct lines compared.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/link_filter.h"
@@ -40,6 +41,24 @@
   app.m_bAllLinks = (categories & kAll) ? 1 : 0;
   app.m_strExtent = extent;
 }
+
+// Writes `text` over the bytes of `line` at `at`, and puts back what stood
+// there when it goes: one long line serves many cases without a copy for each.
+class Overlay {
+ public:
+  Overlay(std::string& line, size_t at, std::string_view text)
+      : m_line(line), m_at(at), m_saved(line, at, text.size()) {
+    m_line.replace(m_at, m_saved.size(), text);
+  }
+  ~Overlay() { m_line.replace(m_at, m_saved.size(), m_saved); }
+  Overlay(const Overlay&) = delete;
+  Overlay& operator=(const Overlay&) = delete;
+
+ private:
+  std::string& m_line;
+  const size_t m_at;
+  const std::string m_saved;
+};
 
 TEST(LinkFilter, KeepsLinesThatContainAnExtensionOfASelectedCategory) {
   const std::vector<FilterCase> cases = {
@@ -120,12 +139,14 @@
       LinkFilter filter(env.App());
       std::vector<std::string> needles = {LowercaseMultibyte(extent)};
       if (categories & kImage) needles.insert(needles.end(), {".jpg", ".jpeg", ".gif"});
+      std::string line;
       for (int i = 0; i < 400; ++i) {
-        std::string line;
+        line.clear();
         for (size_t n = random() % 9; n > 0; --n) line += pieces[piece(random)];
+        const std::string lowered = LowercaseMultibyte(line);
         bool expected = false;
         for (const std::string& needle : needles)
-          expected = expected || ContainsAtCharacter(LowercaseMultibyte(line), needle);
+          expected = expected || ContainsAtCharacter(lowered, needle);
         EXPECT_EQ(filter.Passes(line), expected) << line << " with " << extent;
       }
     }
@@ -171,7 +192,8 @@
 
 // However long the line, an extension is found wherever it stands, capitals
 // and full-width capitals included: long lines are lowered in windows, and
-// these place the extension across the first seam at every alignment.
+// these place the extension across the first seam at every alignment, each
+// placement once.
 TEST(LinkFilter, FindsAnExtensionAnywhereInALongLine) {
   TestEnvironment env;
   Select(env.App(), kImage | kExtra, "\xEF\xBC\x8E\xEF\xBC\xB0");  // ．Ｐ
@@ -179,17 +201,25 @@
   constexpr size_t kSeam = 256 * 1024;
   const std::string kana = "\xE3\x81\x82";  // あ
   std::string kanaLine;
+  kanaLine.reserve(3 * kSeam + kana.size());
   while (kanaLine.size() < 3 * kSeam) kanaLine += kana;
-  for (const std::string& base : {std::string(3 * kSeam, 'p'), kanaLine}) {
-    const size_t unit = base[0] == 'p' ? 1 : kana.size();
-    EXPECT_FALSE(filter.Passes(base));
-    for (const std::string needle : {".JPEG", "\xEF\xBC\x8E\xEF\xBC\xB0"}) {
-      for (size_t back = 0; back <= 12; ++back) {
-        std::string line = base;
-        line.replace((kSeam - back) / unit * unit, needle.size(), needle);
-        EXPECT_TRUE(filter.Passes(line)) << needle << " " << back << " before the seam";
+  std::string letterLine(3 * kSeam, 'p');
+  // Each line is built once and every case is written into it. `unit` is the
+  // size of its characters: an extension is placed only where one starts.
+  struct Base {
+    std::string& line;
+    size_t unit;
+  };
+  for (const Base& base : {Base{letterLine, 1}, Base{kanaLine, kana.size()}}) {
+    EXPECT_FALSE(filter.Passes(base.line));
+    for (const std::string_view needle : {".JPEG", "\xEF\xBC\x8E\xEF\xBC\xB0"}) {
+      for (size_t at = (kSeam - 12) / base.unit * base.unit; at <= kSeam; at += base.unit) {
+        const Overlay overlay(base.line, at, needle);
+        EXPECT_TRUE(filter.Passes(base.line)) << needle << " " << kSeam - at << " before the seam";
       }
     }
+    // The line is whole again, and the filter keeps nothing of the matches.
+    EXPECT_FALSE(filter.Passes(base.line));
   }
   // Nor is one found inside a character that a seam cuts.
   Select(env.App(), kExtra, "\x81\x82");
